A study URL always takes in the whole study. To render or list just its CT series, a user has to look up each series UID and pass the URLs one by one. The natural way to ask, the DICOMweb search form ROOT/studies/UID/series?Modality=CT&SeriesNumber=3, is refused as a malformed URL. Accept that form for both rendering and the series report, with either condition or both, each given by keyword or by tag. A condition that is unknown, repeated or unreadable must be refused rather than ignored, so that a typing error does not quietly render a whole study.

ParseWadoUrl splits everything from "studies/" on at each slash and reads the pieces as pairs of a name and a UID. A study URL therefore carries one UID and no means of narrowing it. RenderRemote then pushes the UID of each series that ListSeries finds, and PrintRemoteSeries groups each slice that ListSlices returns. A study that mixes CT images with scouts, reports and derived series comes out complete or not at all, unless the user already knows the series UIDs.

The standard search form fails on the part count. For ROOT/studies/1.2/series?Modality=CT the present split gives three parts: "studies", "1.2" and "series?Modality=CT". One UID is collected, and since 3 is not 2 the function returns nothing. That form is therefore free to take on a meaning: no URL with a proper study UID before the search is accepted today and would change what it does.

The data for the choice is already at hand. RemoteSeries carries modality and number, and the SliceHeader in a RemoteSlice carries modality and seriesNumber. I can make the choice on the records as they come back, with no new request and no change to CDicomWebClient. Passing the conditions on to the archive would be the other route, but neither ListSeries nor ListSlices takes a query, and widening them reaches beyond this job.

I want one rule for both entry points, so the conditions go into a small SeriesFilter inside WadoUrl, with a single Takes function. A default filter has an empty modality and no number, and then Takes is true for any series. Plain study URLs therefore keep all their series, and neither caller needs a separate branch for them.

ParseSeriesFilter reads the query with QUrlQuery, which the client's header already brings in, and asks for fully decoded values. QIDO-RS lets an attribute be named by keyword or by tag, so Modality and 00080060 mean the same, as do SeriesNumber and 00200011. Anything else returns nothing, and so do an empty modality, a number that toInt cannot read, a condition given twice and a query without any condition. Strictness matters here: if Modalty=CT were merely skipped, the user would get the whole study and might not notice.

The query has to come off before the split at slashes, because a value may itself contain a slash. I look for "/series?" in the path, hand what follows it to ParseSeriesFilter and truncate the path there. For studies/1.2/series?Modality=CT the match is at index 11, the filter text is "Modality=CT", and "studies/1.2" remains, which gives two parts and one UID. The existing count check then passes without any change to it.

That truncation opens one gap that I have to close. With studies/1.2/series/3.4/series?Modality=CT, the remaining path is a valid series URL, and the filter would be silently dropped. A search for series only makes sense directly below a study, so when a query was found I require exactly one UID. The bare studies/1.2/series, without a question mark, never enters the new branch and still fails the part count. A search without a study UID, studies/series?Modality=CT, leaves just "studies" and is refused, whereas today the search text itself passes as a UID.

In RenderRemote the filter belongs in the loop over the series found, before their UIDs go into the list. A series that is left out then costs no instance search and no transfer. Take a study with a CT series numbered 2, a CT series numbered 3 and an SR series numbered 99. Today its URL yields all three UIDs. With series?Modality=CT the list holds the first two, and with series?Modality=CT&SeriesNumber=3 it holds the second alone.

PrintRemoteSeries is different, because its contract is one search for the whole report. Calling ListSeries first would break that, so I drop the unwanted slices from the ListSlices answer with std::erase_if, comparing the modality from each header after converting it from std::wstring. Doing this ahead of the slices.empty() check means that a filter matching nothing ends as "names no instance", which is accurate and needs no new text. It still has to be checked that the header's modality is filled in for instances that are not images, since series?Modality=SR depends on it.

The names in the report need a decision as well. They are relative to the URL given, but nothing sensible hangs below a URL with a query. The series variable stays empty for a search, so the names keep the series/UID/instances/UID form, relative to the study. That is also the useful choice, because a filter may still leave several series and the reader must be able to tell them apart. The comments that speak of a study alone, or of every slice, have to say this too.

Comparison is exact: the modality must equal the value given, and a series without a number does not satisfy a number condition. I do not try wildcards or lists of values, since the codes are short and fixed, and an exact match is easy to predict. The archive module passes its URL and server list straight to these two functions, and neither signature changes, so it gains the form as it stands.

Tests should pin down that either condition alone and both together pick the right series, that the tag form equals the keyword form, and that a plain study URL still takes everything. The refusals deserve cases too: an unknown key, a repeated key, SeriesNumber=x, an empty query, and a search below a series. For the report, one test should check that a filtered study lists its files as series/UID/instances/UID, and another that a modality the study lacks gives the load-failed status.

@@ -20,14 +20,55 @@
 
 namespace {
 
+// Which series of a study a URL takes. A member left empty sets no condition, so the default
+// takes every series.
+struct SeriesFilter {
+    QString modality;
+    std::optional<int> number;
+
+    bool Takes(const QString& seriesModality, const std::optional<int>& seriesNumber) const {
+        return (modality.isEmpty() || seriesModality == modality) &&
+               (!number || seriesNumber == number);
+    }
+};
+
 // The server a URL belongs to (the part before "/studies/") and the UIDs after it.
 struct WadoUrl {
     DicomWebServer server;
-    QStringList uids; // study, series, instance: one to three of them
+    QStringList uids;    // study, series, instance: one to three of them
+    SeriesFilter filter; // sets conditions only where uids holds the study alone
 };
 
+// Reads the query of a search for series, "Modality=CT&SeriesNumber=3": either condition or both,
+// each by its keyword or its tag, as QIDO-RS names attributes. Anything else is refused, since a
+// condition passed over would take series that were not asked for.
+std::optional<SeriesFilter> ParseSeriesFilter(const QString& query) {
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return std::nullopt;
+    SeriesFilter filter;
+    for (const auto& [key, value] : items) {
+        const bool isModality =
+            key == QLatin1String("Modality") || key == QLatin1String("00080060");
+        const bool isNumber =
+            key == QLatin1String("SeriesNumber") || key == QLatin1String("00200011");
+        if (isModality && filter.modality.isEmpty() && !value.isEmpty()) {
+            filter.modality = value;
+        } else if (isNumber && !filter.number) {
+            bool whole = false;
+            filter.number = value.toInt(&whole);
+            if (!whole)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 // Splits at the first "/studies/": ROOT/studies/1.2/series/3.4 gives the server ROOT and the UIDs
-// 1.2 and 3.4. A result holds at least one UID, so callers may take uids[0] unchecked.
+// 1.2 and 3.4. ROOT/studies/1.2/series?Modality=CT gives the UID 1.2 and a filter for its series.
+// A result holds at least one UID, so callers may take uids[0] unchecked.
 std::optional<WadoUrl> ParseWadoUrl(const std::string& text,
                                     const std::vector<DicomWebServer>& servers) {
     const QString url = QString::fromStdString(text);
@@ -44,10 +85,22 @@
         if (known.root == server->root && server->authorization.isEmpty())
             server->authorization = known.authorization;
     }
+    // The query of a search for series comes off first: its values may hold a slash.
+    QString path = url.mid(studies + 1);
+    SeriesFilter filter;
+    const QString search = QStringLiteral("/series?");
+    const qsizetype searchAt = path.indexOf(search);
+    if (searchAt >= 0) {
+        const auto asked = ParseSeriesFilter(path.mid(searchAt + search.size()));
+        if (!asked)
+            return std::nullopt;
+        filter = *asked;
+        path.truncate(searchAt);
+    }
     // studies/S/series/SE/instances/I: the UIDs stand at every other place.
-    const QStringList parts = url.mid(studies + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const char* names[] = {"studies", "series", "instances"};
-    WadoUrl wado{*server, {}};
+    WadoUrl wado{*server, {}, filter};
     // Takes whole pairs of name and UID, at most three. Anything left over shows in the count
     // below: studies/1.2/series has three parts but one UID, and 3 is not 2, so it is refused.
     for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < 3; i += 2) {
@@ -56,6 +109,9 @@
         wado.uids.push_back(parts[i + 1]);
     }
     if (wado.uids.isEmpty() || parts.size() != wado.uids.size() * 2)
+        return std::nullopt;
+    // Series are searched for directly below a study, not below a series or an instance.
+    if (searchAt >= 0 && wado.uids.size() != 1)
         return std::nullopt;
     return wado;
 }
@@ -80,15 +136,18 @@
     const QString& study = wado->uids[0];
     // The instances named, each with its series, the series in order and in body order.
     std::vector<InstanceRef> refs;
-    // Empty for a URL of a study alone, whose series must then be searched.
+    // Empty for a URL of a study, with or without a filter, whose series must then be searched.
     QStringList series = wado->uids.mid(1, 1);
     if (series.isEmpty()) {
         auto [found, error] =
             WaitFor<std::vector<RemoteSeries>>([&](auto done) { client.ListSeries(study, done); });
         if (!error.isEmpty())
             return Fail(url, error);
-        for (const RemoteSeries& one : found)
-            series.push_back(one.uid);
+        // A series left out here costs no search for its instances.
+        for (const RemoteSeries& one : found) {
+            if (wado->filter.Takes(one.modality, one.number))
+                series.push_back(one.uid);
+        }
     }
     // Three UIDs name the instance in full, so no search is needed.
     if (wado->uids.size() == 3) {
@@ -138,27 +197,34 @@
     return status;
 }
 
-// Feeds the header of every slice to one grouper and returns the status of the report. A URL of a
-// single instance is refused here, though RenderRemote takes it.
+// Feeds the header of every slice the URL takes to one grouper and returns the status of the
+// report. A URL of a single instance is refused here, though RenderRemote takes it.
 int PrintRemoteSeries(const std::string& url, const std::vector<DicomWebServer>& servers,
                       std::ostream& out) {
     const std::optional<WadoUrl> wado = ParseWadoUrl(url, servers);
     if (!wado || wado->uids.size() > 2)
         return Fail(url, QStringLiteral("is not a WADO-RS URL of a study or series"));
     CDicomWebClient client(wado->server);
-    // Empty when the URL names the study alone, since value() gives a default for a missing place.
+    // Empty when the URL names no series by its UID, since value() gives a default for a missing
+    // place.
     const QString series = wado->uids.value(1);
     auto [slices, error] = WaitFor<std::vector<RemoteSlice>>(
         [&](auto done) { client.ListSlices(wado->uids[0], series, done); });
     if (!error.isEmpty())
         return Fail(url, error);
+    // The filter reads the slices' own headers, so that one search stays enough.
+    std::erase_if(slices, [&](const RemoteSlice& slice) {
+        return !wado->filter.Takes(QString::fromStdWString(slice.header.modality),
+                                   slice.header.seriesNumber);
+    });
     if (slices.empty())
         return Fail(url, QStringLiteral("names no instance"));
     CSeriesGrouper grouper;
     for (RemoteSlice& slice : slices) {
         QString name = QStringLiteral("instances/") + slice.uid;
         // Names are relative to the URL given: below a series instances/UID is enough, below a
-        // study the series must be named too.
+        // study the series must be named too. A search for series counts as its study: it may
+        // take several.
         if (series.isEmpty())
             name.prepend(QStringLiteral("series/%1/").arg(slice.series));
         grouper.Add(name.toStdWString(), std::move(slice.header));
